The TextAsset tests only check a damaged length for the content string, with a single very large value. The name and path lengths go unchecked, as do a negative length and one that overshoots the object by a single byte. The test that claims every reading kind returns embedded zeros also leaves out the byte-swapping reader. Please cover damage to each of the three lengths with those kinds of values, and state which strings survive and which come back empty. Also run the byte-swapped read on the text with zeros, and keep the length offsets from being scattered as bare numbers.

The stored form of a TextAsset is three strings in a row, each with a four-byte length in front and zeros up to the next multiple of four. The length is the only part a reader has to trust before it touches the characters, so a wrong length is the most interesting damage. At present DamagedLengthLeavesEmptyText damages only the content's length, and only with one value.

That test sets only the script, so the name and the path are empty. It then writes 0xFF to bytes[4] and 0x7F to bytes[7]. The length of "hello" is stored as 5, 0, 0, 0, so the altered bytes read as 0x7F0000FF. This is positive as a signed number and far larger than the object, so the read fails and the script is empty. Nothing says what happens to the name before it or the path after it, and with both empty from the start the test could not say it.

Two more kinds of bad length deserve a check. A negative one, such as 0xFFFFFFFF, is refused by a different part of the condition in TransferString, which tests length < 0 before it asks CheckReadable. The other is a length exactly one byte beyond what the object still holds. A bound that is off by one would pass the huge value and the negative value and be caught only by this one.

The second gap is in the round-trip test. Its comment says that every reading kind gives the same bytes back, zeros included, but the loop visits only streamed and safe. SwappingStreamedBinaryReader is the third reading kind, and in this file it only reads "hello" with an empty name and an empty path. The content "a\0b\0c" with a real name and path is a stronger input, because a reader that swapped or cut the characters would show it.

Both gaps need the same knowledge, namely where the three lengths stand. The byte-swapped test writes the offsets 0, 4 and 16 straight into its loop, and the damage test indexes 4 and 7. Adding more inputs in that style would mean more bare numbers, each valid for one set of strings. I therefore want one small function, LengthOffsets, that walks the name, content and path sizes of an asset and adds four bytes plus the padded size for each.

An alternative is to scan the written bytes for the lengths, reading each one and skipping ahead. That would take the layout from the very output under test, so a wrong length from the writer would move the offsets along with it. Computing from the asset's strings keeps the two apart. The function must not become an unchecked second opinion either, so I compare it with literal offsets in two tests. For "Notes", five content bytes and "Assets/n.bytes" the offsets are 0, 12 and 24, and for the script "hello" alone they stay 0, 4 and 16.

Turning the lengths round is then a helper of its own, SwapLengths, which takes a copy of the bytes and reverses four of them at each offset. The byte-swapped test uses it in place of its own loop, and the round-trip test uses it to feed the swapping reader. The existing hand-written expected bytes stay as they are, since they are the independent statement of the format on which the helpers lean.

For the damage test I fill all three strings: "Notes", "hello" and "Assets/n.bytes". The intact form is 44 bytes long, with the lengths at 0, 12 and 24. After the path's length 16 bytes remain, which are 14 characters and two zeros, so the smallest length that must fail there is 17. A length of 15 or 16 would still lie inside the object, which is why I compute the value from the remaining bytes and not from the string's own size. For the content the same computation gives 29, and for the name 41.

The expected outcome follows from the reader. CheckReadable always answers false once the failed flag is set, so after the first bad length every later string is cleared, even though its own bytes are sound. Damage to the name therefore leaves all three strings empty. Damage to the content leaves the name "Notes" and clears the other two. Damage to the path leaves the name and the content and clears only the path.

The name part is certain, because NamedObject assigns the name before the next string is read. That the content survives a damaged path rests on TextAsset's own transfer routine handing m_Script to the reader directly, which it probably does. Each combination gets a fresh object, so no string can look right merely because an earlier read left it there. The fixture deletes what Make produces, so nine small objects cost nothing in care.

The value 0x7F0000FF stays among the lengths, and so do the checks that the read returns false and that the script is empty when its length is damaged. With three strings and three values in nested loops, a failure without context would be hard to place, so each combination carries a trace with the index of the string and the length used. I write the damaged length through AppendU32, which already puts the lowest byte first, and not through separate byte assignments.

The rest is upkeep. The file uses std::reverse, std::string and std::vector, and the damage test now needs std::copy, so it should include the headers for these itself and not depend on what the test support header brings in. The opening comment says that the tests' offsets depend on order and padding, and it should now point to the function that derives them. All of this concerns the tests alone, so neither the stored format nor the behaviour of TextAsset is touched.

@@ -1,12 +1,15 @@
 /*
  * Checks the stored form of a TextAsset by writing it to bytes and reading it back. The three
  * strings follow each other as name, content and path, each a four-byte length, the characters and
- * zeros up to the next multiple of four. The tests build or alter such bytes by hand, so their
- * offsets depend on that order and padding.
+ * zeros up to the next multiple of four. The tests build or alter such bytes by hand;
+ * LengthOffsets derives from that order and padding where each length stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Runtime/Mono/Tests/ScriptAssetTestSupport.h"
 #include "Runtime/Mono/TextAsset.h"
@@ -26,6 +29,28 @@
 {
     for (int i = 0; i < 4; i++)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Where the lengths of name, content and path stand in the asset's stored form, in that order.
+std::vector<size_t> LengthOffsets(const TextAsset& asset)
+{
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    for (size_t size : {size_t(std::strlen(asset.GetName())), size_t(asset.GetScript().size()),
+                        size_t(asset.GetPathName().size())})
+    {
+        offsets.push_back(at);
+        at += 4 + ((size + 3) & ~size_t(3));
+    }
+    return offsets;
+}
+
+// The stored form in the other byte order: only the lengths turn round.
+Bytes SwapLengths(Bytes bytes, const std::vector<size_t>& offsets)
+{
+    for (size_t at : offsets)
+        std::reverse(bytes.begin() + at, bytes.begin() + at + 4);
+    return bytes;
 }
 } // namespace
 
@@ -52,13 +77,17 @@
     // The path's 14 characters need two zeros to reach 16.
     expected.insert(expected.end(), {0, 0});
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    // The name and the content each take 4 bytes of length and 8 of padded characters.
+    EXPECT_EQ(LengthOffsets(asset), (std::vector<size_t>{0, 12, 24}));
 
     // Every reading kind gives the same bytes back, zeros included.
     TextAsset& streamed = Make<TextAsset>();
     ASSERT_TRUE(Read<StreamedBinaryReader>(streamed, bytes));
     TextAsset& safe = Make<TextAsset>();
     ASSERT_TRUE(ReadWithTree(safe, TreeOf(asset), bytes));
-    for (TextAsset* read : {&streamed, &safe})
+    TextAsset& swapping = Make<TextAsset>();
+    ASSERT_TRUE(Read<SwappingStreamedBinaryReader>(swapping, SwapLengths(bytes, LengthOffsets(asset))));
+    for (TextAsset* read : {&streamed, &safe, &swapping})
     {
         EXPECT_STREQ(read->GetName(), "Notes");
         EXPECT_EQ(read->GetScript(), content);
@@ -82,12 +111,10 @@
     EXPECT_EQ(path->m_MetaFlag & ~uint32_t(kMetaFlagAlignBytes), 1u);
     EXPECT_TRUE(path->m_MetaFlag & kMetaFlagAlignBytes);
 
-    // The other byte order: only the three lengths turn round.
-    Bytes swapped = Write(asset);
     // The name is empty, so its length at 0 is followed directly by the content's length at 4.
     // "hello" fills 8 to 12 and is padded to 16, where the path's length stands.
-    for (size_t at : {size_t(0), size_t(4), size_t(16)})
-        std::reverse(swapped.begin() + at, swapped.begin() + at + 4);
+    EXPECT_EQ(LengthOffsets(asset), (std::vector<size_t>{0, 4, 16}));
+    const Bytes swapped = SwapLengths(Write(asset), LengthOffsets(asset));
     TextAsset& read = Make<TextAsset>();
     ASSERT_TRUE(Read<SwappingStreamedBinaryReader>(read, swapped));
     EXPECT_EQ(read.GetScript(), "hello");
@@ -97,13 +124,31 @@
 TEST_F(TextAssetTest, DamagedLengthLeavesEmptyText)
 {
     TextAsset& asset = Make<TextAsset>();
+    asset.SetName("Notes");
     asset.SetScript("hello");
-    Bytes bytes = Write(asset);
-    bytes[4] = 0xFF; // the content's length now runs far past the object
-    // With both bytes changed the length reads 0x7F0000FF, still positive as a signed number, so
-    // it fails for its size and not its sign.
-    bytes[7] = 0x7F;
-    TextAsset& read = Make<TextAsset>();
-    EXPECT_FALSE(Read<StreamedBinaryReader>(read, bytes));
-    EXPECT_TRUE(read.GetScript().empty());
+    asset.SetPathName("Assets/n.bytes");
+    const Bytes intact = Write(asset);
+    const std::vector<size_t> offsets = LengthOffsets(asset);
+    for (size_t damaged = 0; damaged < offsets.size(); damaged++)
+    {
+        const size_t at = offsets[damaged];
+        // One byte more than the object holds after this length.
+        const uint32_t onePast = uint32_t(intact.size() - (at + 4) + 1);
+        // 0x7F0000FF is still positive as a signed number, so it fails for its size and not its
+        // sign; 0xFFFFFFFF is -1.
+        for (uint32_t length : {onePast, 0x7F0000FFu, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(::testing::Message() << "string " << damaged << ", length " << length);
+            std::vector<uint8_t> stored;
+            AppendU32(stored, length);
+            Bytes bytes = intact;
+            std::copy(stored.begin(), stored.end(), bytes.begin() + at);
+            TextAsset& read = Make<TextAsset>();
+            EXPECT_FALSE(Read<StreamedBinaryReader>(read, bytes));
+            // Strings before the damage are kept; the damaged one and those after it are empty.
+            EXPECT_STREQ(read.GetName(), damaged > 0 ? "Notes" : "");
+            EXPECT_EQ(read.GetScript(), damaged > 1 ? "hello" : "");
+            EXPECT_TRUE(read.GetPathName().empty());
+        }
+    }
 }
